StreamWriteBuffer exists so that many small writes reach the stream below in large blocks. A writer that goes back to fill in a record's length defeats this: each such seek hands over whatever is buffered, however little that is. A seek given from the start or from the current position that lands within the bytes still buffered, or exactly at their end, should leave them buffered, and later writes should overwrite or extend them there. The stream below must end up with the same bytes and position as today. A write failure below may then be reported by a later call than the seek.

StreamWriteBuffer collects small writes and hands them to the stream below in one call. The present Seek makes one exception to handing over: a STREAM_SEEK_CUR with a move of zero, which only asks for the position. Any other seek goes through FINISH_THEN, so the buffered bytes are written out before the seek is passed on. The comment in Seek already mentions a writer noting where a record begins, and such a writer probably notes it in order to come back later and fill in a length.

Take a stream below that stands at 1000, and a record made of a 4-byte length placeholder and a 96-byte body, so used_ is 100. Today a seek to 1000 from the start writes those 100 bytes below and then seeks. The 4 length bytes go into the empty buffer, and the seek to 1100 writes those 4 bytes below and seeks again. One record has cost two small writes below, although the buffer has room for 64 * 1024 bytes.

The cause is that the buffer can only append. The only position it knows is the end of the buffered bytes, because both put and Write copy to buffer_.get() + used_. To serve a seek backwards in memory, it also has to know how far before that end the writer stands. I call that distance back. It is zero in ordinary appending, and it never exceeds used_.

The distance has to be kept somewhere. A new data member would be the obvious place, but it changes the size of the class, and the comment in put says that objects of this class may come from different modules. I want their layout to stay as it is, so I keep the distance in the same heap block, directly behind the kWriteBufferSize bytes of data. The buffered bytes still occupy the block from 0 up to used_. The constructor has to store a zero there, because the block is allocated uninitialised.

Both put and Write need the same placement rule, so it belongs in one file-local function, place. It computes the offset used - back, refuses when the n bytes do not fit between that offset and the end of the buffer, and otherwise copies them there. If n is less than back, the write lies wholly within the existing bytes, so used stays and back shrinks by n. Otherwise the write reaches or passes the old end, so used becomes the offset plus n and back becomes zero. With used_ at 100 and back at 4, an 8-byte write goes to offset 96 and leaves used_ at 104. With back at zero, this is the append of today, with the same room check.

In Seek, I handle STREAM_SEEK_SET and STREAM_SEEK_CUR whenever something is buffered. The stream below still stands where the first buffered byte belongs, so asking it for its position gives the base. The writer's own position is that base plus used_ minus back, and this is what a relative move counts from. If the target minus the base is at most used_, the seek only updates back and answers the target. In the example, the seek to 1000 sets back to 100, the length write reduces it to 96, and the seek to 1100 sets it to 0. Nothing is written below, and used_ is still 100.

The range test is a single unsigned comparison. A target of 996 against a base of 1000 wraps to a huge offset, fails the test and goes through FINISH_THEN as it does today. A relative move to before the start of the stream also wraps out of range, so the stream below still decides how to answer it. The end of the buffered bytes counts as inside, because that is where a writer returns after filling in a length.

The position query needs no branch of its own any more. With bytes buffered, it is a relative seek by zero, which always lands in range and leaves back unchanged. With nothing buffered, finish returns S_OK at once and the query goes straight to the stream below. I leave STREAM_SEEK_END on the existing path, because its target depends on the length of the stream below, which the buffer does not track.

finish needs the most care. After write_all, the stream below stands at the end of the bytes, but the writer may stand before it. If the example record is handed over right after its length is written, the stream below is at 1100 while the writer is at 1004. finish therefore moves the stream below back by 96, so that a following relative seek or any other passed-on call starts from the right place. When the write fails, its error is returned without that move, and the bytes are still dropped, so that a failure is told once, as now.

The rest of Write can stay. When place refuses, finish empties the buffer and puts the stream below where the writer stands. Copying to the start of the buffer and writing a large block straight through are therefore both correct, even after a seek backwards.

Callers can notice two things. A seek that stays in the buffer no longer reports a failed write below; that error comes from whichever later call hands the bytes over. Also, if the stream below cannot tell its position, a seek with bytes buffered returns that error and keeps the bytes, where a seek other than the position query used to hand them over first. The snapshot code in planwork_snapshot.cpp saves through the buffer, checks finish, and only then rewinds its memory stream, so it still sees a write error before it uses the result.

I considered keeping append-only buffering and skipping the hand-over only when a seek lands exactly at the current position. That would not help here, because the seek back to the length still hands the record over, and so does the seek to its end after the length is written. Supporting overwriting is what removes the small writes.

A test should make the same sequence of writes and seeks directly on one memory stream and through the buffer on another, then compare bytes and positions after finish. It should cover a length filled in, a write that crosses the old end, a finish while the writer stands in the middle, a seek to before the buffered bytes, and a large write after a seek backwards. A stream that counts its Write calls should also show that filling in a buffered length causes none.

@@ -13,9 +13,46 @@
 // to cost nothing beside the project.
 constexpr std::size_t kWriteBufferSize = 64 * 1024;
 
+// Behind the room for the bytes, the same block keeps how far before the end of the buffered
+// bytes the writer stands: zero unless it went back to write over some of them. Kept there, it
+// leaves the layout of the class, which modules share, as it is.
+constexpr std::size_t kBlockSize = kWriteBufferSize + sizeof(std::size_t);
+
+std::size_t load_back(const std::uint8_t* block) noexcept
+{
+    std::size_t back = 0;
+    std::memcpy(&back, block + kWriteBufferSize, sizeof back);
+    return back;
+}
+
+void store_back(std::uint8_t* block, std::size_t back) noexcept
+{
+    std::memcpy(block + kWriteBufferSize, &back, sizeof back);
+}
+
+// Copies n bytes in where the writer stands, over buffered bytes, past their end or both; false,
+// having done nothing, when there is no room for them.
+bool place(std::uint8_t* block, std::size_t& used, const void* in, std::size_t n) noexcept
+{
+    const std::size_t back = load_back(block);
+    const std::size_t at = used - back;
+    if (n > kWriteBufferSize - at) return false;
+    std::memcpy(block + at, in, n);
+    if (n < back) {
+        store_back(block, back - n);
+    } else {
+        used = at + n;
+        if (back != 0) store_back(block, 0);
+    }
+    return true;
+}
+
 }  // namespace
 
-StreamWriteBuffer::StreamWriteBuffer(IStream* stream) : stream_(stream), buffer_(new std::uint8_t[kWriteBufferSize]) {}
+StreamWriteBuffer::StreamWriteBuffer(IStream* stream) : stream_(stream), buffer_(new std::uint8_t[kBlockSize])
+{
+    store_back(buffer_.get(), 0);
+}
 
 StreamWriteBuffer::~StreamWriteBuffer()
 {
@@ -27,19 +64,21 @@
     // The class is final: a stream of its type is one of these, whatever module made it.
     if (!stream || typeid(*stream) != typeid(StreamWriteBuffer)) return false;
     auto* self = static_cast<StreamWriteBuffer*>(stream);
-    if (n == 0 || n > kWriteBufferSize - self->used_) return false;
-    std::memcpy(self->buffer_.get() + self->used_, in, n);
-    self->used_ += n;
-    return true;
+    return n != 0 && place(self->buffer_.get(), self->used_, in, n);
 }
 
 HRESULT StreamWriteBuffer::finish()
 {
     if (used_ == 0) return S_OK;
     const std::size_t n = used_;
+    const std::size_t back = load_back(buffer_.get());
     // Handed over whether or not the stream below takes them: a failed write is told once.
     used_ = 0;
-    return write_all(stream_.get(), std::span<const std::uint8_t>(buffer_.get(), n));
+    store_back(buffer_.get(), 0);
+    const HRESULT hr = write_all(stream_.get(), std::span<const std::uint8_t>(buffer_.get(), n));
+    if (FAILED(hr) || back == 0) return hr;
+    // The stream below is at the end of the bytes; the writer stands before it.
+    return stream_->Seek(platform::make_large(-static_cast<LONGLONG>(back)), STREAM_SEEK_CUR, nullptr);
 }
 
 HRESULT StreamWriteBuffer::Write(const void* pv, ULONG cb, ULONG* pcbWritten)
@@ -47,9 +86,7 @@
     if (pcbWritten) *pcbWritten = 0;
     if (cb == 0) return S_OK;
     if (!pv) return STG_E_INVALIDPOINTER;
-    if (cb <= kWriteBufferSize - used_) {
-        std::memcpy(buffer_.get() + used_, pv, cb);
-        used_ += cb;
+    if (place(buffer_.get(), used_, pv, cb)) {
         if (pcbWritten) *pcbWritten = cb;
         return S_OK;
     }
@@ -64,7 +101,7 @@
     return stream_->Write(pv, cb, pcbWritten);
 }
 
-// Any other call: the buffered bytes are handed over first.
+// Any call passed on: the buffered bytes are handed over first.
 #define FINISH_THEN(call)                                                                                              \
     do {                                                                                                               \
         if (const HRESULT hr_ = finish(); FAILED(hr_)) return hr_;                                                     \
@@ -77,13 +114,22 @@
 }
 HRESULT StreamWriteBuffer::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newpos)
 {
-    // Asking where the stream stands (a writer noting where a record begins) counts what is
-    // buffered without handing it over.
-    if (origin == STREAM_SEEK_CUR && move.QuadPart == 0) {
-        ULARGE_INTEGER at{};
-        const HRESULT hr = stream_->Seek(move, origin, &at);
-        if (SUCCEEDED(hr) && newpos) newpos->QuadPart = at.QuadPart + used_;
-        return hr;
+    // A target among the buffered bytes, or at their end, is reached without handing them over:
+    // a writer notes where a record begins, and goes back to fill in its length. Asking where
+    // the stream stands is such a seek too.
+    if (used_ != 0 && (origin == STREAM_SEEK_SET || origin == STREAM_SEEK_CUR)) {
+        // The stream below stands where the first buffered byte belongs.
+        ULARGE_INTEGER base{};
+        if (const HRESULT hr = stream_->Seek(platform::make_large(0), STREAM_SEEK_CUR, &base); FAILED(hr)) return hr;
+        auto target = static_cast<ULONGLONG>(move.QuadPart);
+        if (origin == STREAM_SEEK_CUR) target += base.QuadPart + used_ - load_back(buffer_.get());
+        // Unsigned: a target before the buffered bytes wraps and is out of range as well.
+        const ULONGLONG offset = target - base.QuadPart;
+        if (offset <= used_) {
+            store_back(buffer_.get(), used_ - static_cast<std::size_t>(offset));
+            if (newpos) newpos->QuadPart = target;
+            return S_OK;
+        }
     }
     FINISH_THEN(Seek(move, origin, newpos));
 }
